Extraction reads the archive 1 MiB at a time, even when the chosen entry is a few hundred bytes and the next chosen one lies somewhere else. Picking scattered small files out of a large archive, or entries that lie in reverse order, therefore reads far more than is written, which hurts on slow disks and network folders. A read should extend past the entry being written only as far as the chosen entries after it make use of it, still at most 1 MiB. Neighbouring entries should still be read together, and the extracted files, the report and the errors should stay as they are.

The cost comes from `Load`. Whenever the position to copy from falls outside the window, it calls `ReadAt` with `WindowSize`, whatever the entry needs. The class comment justifies this with entries that lie one after another, and for those it is right: one read serves many entries. For any other choice of entries, the rest of the window is read and then thrown away at the next jump.

Take two entries of 1000 bytes, the first chosen at offset 8000000 and the second at 2000000. Today the first `Load` asks for 1048576 bytes from 8000000. The second position is below `start_`, so another `Load` asks for 1048576 bytes from 2000000. That is 2 MiB requested to write 2000 bytes. Entries that lie one after another but are chosen last to first behave the same way, because every step goes below the start of the window.

`Load` cannot decide better alone, since it knows only a position. `CopyTo` knows how much of the current entry is left, and the run knows which entries come next. So I want `CopyTo` to hand `left` down to `Load`, and the run to supply a callback that says how far reading on is worthwhile. I call its type `ReadOn`; it takes the start of the read, the end that the current entry needs, and the limit that the window sets.

The obvious alternative is to guess: start with a small read and double it while the positions continue from one window to the next. That stays entirely inside `ArchiveWindow`, but it makes several short reads at the start of every sequential stretch and still overshoots at the end of one. The run already holds `entries_` and `report_`, so it can answer exactly where a heuristic would only approximate. Simply shrinking the window would penalise the sequential case, which the class comment calls the common one.

The new method, `ReadOnAfter`, walks the entries behind entry `i` and extends `end` as long as each next one is useful. It passes over entries whose outcome is no longer `NotReached`, because the run will not write them, and over empty ones, because they need no bytes. It stops at an entry from another archive, since `CopyTo` starts an empty window when the archive changes. It also stops at an entry that begins before the start of the read or at or past the limit, because this window cannot serve that entry from its first byte.

Small gaps between chosen entries deserve some tolerance. If someone leaves out one small file in a row of neighbours, splitting the read there gains nothing. I let the walk cross up to 64 KiB of unchosen bytes, named `WidestGap`. That value is a judgement that reading so few extra bytes probably costs no more than a separate read; I have no measurement behind it. A wider gap ends the read, so two entries 500 KB apart now take two short reads where one window may have covered both before.

With the first example, the new lines give `Load` a limit of 9048576 and an end of 8001000. The next entry begins at 2000000, below the start, so the walk stops at once and `ReadAt` is asked for 1000 bytes. The second entry has nothing after it and also asks for 1000. The run requests 2000 bytes in all, exactly what it writes.

For the sequential case, take four adjoining entries of 300000 bytes, the first at offset 20. The walk moves the end from 300020 to 600020, then 900020, then 1200020, which is past the limit of 1048596. `Load` clamps it and asks for 1048576 bytes, the same as today. The fourth entry then finds its last 151424 bytes outside the window and causes one more `Load`, also as today, except that this one asks for 151424 bytes if nothing chosen follows. An entry that still needs a full window never consults the callback, because its own end already reaches the limit.

The walk must not make a long run slow. Normally the entries it passes are then served from the window without another `Load`, so the work stays proportional to the number of entries. That breaks down for a damaged table in which many records point past the end of the archive: each such entry fails in its own `Load`, and each failure would walk over all the others again. I therefore cap the walk at 1024 entries, `MostEntriesAhead`, counting the passed-over ones too. The cap can shorten a read over a great many tiny entries, which then simply costs another read.

Error behaviour stays put. `Load` still raises `EReadError` when `ReadAt` returns nothing, and a short read still leaves the copy loop to ask again from where the bytes ended. Because `left` is above zero inside that loop, the requested size is at least one byte, so a zero-length request cannot be mistaken for the end of the archive. The sums are done in `int64_t`, so an entry near the top of the 32-bit offset range does not wrap, and the narrowing to `int32_t` comes after the clamp to the window.

The walk is a prediction, and it may be wrong. A hook may keep an existing file or cancel the run after its bytes were read ahead, in which case those bytes are wasted, just as they are now. Nothing depends on the prediction for correctness: the check against `start_` and `end_` decides each time whether another `Load` is due. The callback runs synchronously inside `CopyTo`, so capturing `i` by reference is safe.

Callers such as the browser and the command line go through `ExtractEntries`, whose parameters are untouched. `ArchiveWindow` sits in an anonymous namespace, so tests have to pin this down through the extracted bytes: entries chosen forwards, backwards, with gaps just under and over 64 KiB, overlapping, and longer than 1 MiB, each compared with the archive's content. A truncated last entry after several whole ones should still raise `EReadError` with the whole ones written. The read sizes themselves could be checked by tracing the process, but I would not tie a unit test to them.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// Reads an archive through a window of 1 MiB: entries that lie one after
-// another, as most do, are read many at a time instead of one read each.
+// Reads an archive through a window of up to 1 MiB: entries that lie one
+// after another, as most do, are read many at a time instead of one read
+// each, and an entry that lies alone is read without what surrounds it.
 class ArchiveWindow {
 public:
+    // Asked when the archive is about to be read from start to end for one
+    // entry: the end that also serves the entries after it. What lies past
+    // limit does not fit into the window.
+    using ReadOn = std::function<int64_t(int64_t start, int64_t end, int64_t limit)>;
+
     ArchiveWindow() : buffer_(static_cast<char*>(std::aligned_alloc(PageSize, WindowSize))) {
         if (!buffer_)
             throw std::bad_alloc();
@@ -29,8 +35,10 @@
 
     // Writes size bytes from offset of the archive into target, telling
     // copied (when given) how many are written after each piece; raises
-    // EReadError when the archive ends first.
+    // EReadError when the archive ends first. readOn tells how far a read
+    // may go on past these bytes.
     void CopyTo(const tBASEPFFFile& archive, uint32_t offset, uint32_t size, TStream& target,
+                const ReadOn& readOn,
                 const std::function<void(uint64_t written)>& copied) {
         if (&archive != archive_) {
             archive_ = &archive;
@@ -59,7 +67,7 @@
         }
         while (left > 0) {
             if (position < start_ || position >= end_)
-                Load(position);
+                Load(position, left, readOn);
             const auto n = static_cast<int32_t>(std::min({left, end_ - position, WritePiece}));
             target.WriteBuffer(buffer_.get() + (position - start_), n);
             position += n;
@@ -82,9 +90,16 @@
         if (copied)
             copied(static_cast<uint64_t>(written));
     }
-    void Load(int64_t position) {
+    // Fills the window from position: with the left bytes that the entry
+    // still needs and, where they leave room, with those that readOn adds.
+    void Load(int64_t position, int64_t left, const ReadOn& readOn) {
+        const int64_t limit = position + WindowSize;
+        int64_t end = std::min(position + left, limit);
+        if (end < limit)
+            end = std::clamp(readOn(position, end, limit), end, limit);
+        const auto size = static_cast<int32_t>(end - position);
         TStream* stream = archive_->ArchiveStream();
-        const int32_t n = stream ? stream->ReadAt(position, buffer_.get(), WindowSize) : 0;
+        const int32_t n = stream ? stream->ReadAt(position, buffer_.get(), size) : 0;
         if (n <= 0)
             throw EReadError();
         start_ = position;
@@ -268,8 +283,12 @@
             waits = batch_.Write(
                 path,
                 [&](TStream& file) {
-                    window_.CopyTo(*entries_[i].Archive, record.DataOffset, record.DataSize, file,
-                                   copied);
+                    window_.CopyTo(
+                        *entries_[i].Archive, record.DataOffset, record.DataSize, file,
+                        [&](int64_t start, int64_t end, int64_t limit) {
+                            return ReadOnAfter(i, start, end, limit);
+                        },
+                        copied);
                 },
                 newSmall ? ExpectedFile::NewSmall : ExpectedFile::Unknown, i);
         } catch (const Exception&) {
@@ -312,6 +331,35 @@
         return goOn;
     }
 
+    // Bytes between two chosen entries that are read along with them rather
+    // than passed over by a read of its own for the second.
+    static constexpr int64_t WidestGap = 64 << 10;
+    // How many entries one read looks ahead over: a table with many records
+    // past the end of the archive, each failing in a read of its own, must
+    // not be walked to its end for every one of them.
+    static constexpr size_t MostEntriesAhead = 1024;
+
+    // How far a read of entry i's archive from start, which the entry needs
+    // up to end, goes on for the entries written after it: over each next one
+    // that begins inside the read or a small gap behind it. The result may
+    // lie past limit, where the look ahead stops.
+    int64_t ReadOnAfter(size_t i, int64_t start, int64_t end, int64_t limit) const {
+        const size_t stop = std::min(entries_.size(), i + 1 + MostEntriesAhead);
+        for (size_t next = i + 1; next < stop && end < limit; ++next) {
+            if (report_.Entries[next].Outcome != ExtractionOutcome::NotReached)
+                continue;
+            const tPFFfatEntry record = RecordOf(entries_[next]);
+            if (record.DataSize == 0)
+                continue;
+            const int64_t from = record.DataOffset;
+            if (entries_[next].Archive != entries_[i].Archive || from < start || from >= limit ||
+                from > end + WidestGap)
+                break;
+            end = std::max(end, from + record.DataSize);
+        }
+        return end;
+    }
+
     // The bytes of the entries that the run is to write.
     uint64_t BytesToWrite() const {
         uint64_t bytes = 0;
